Of the commands that create a point, only PUNTO lets a program name the point by giving a label. PUNTO_MEDIO, PUNTO_SU, PUNTO_SU_OGGETTO and PUNTOACASO_SU treat a string after their usual arguments as a parameter error, so a construction cannot label its midpoints or constrained points when it creates them. These four commands should accept an optional label string as the last argument in each of their forms, shortened the same way as PUNTO's. Calls without a label must behave as they do today, and PUNTO_A_CASO is to keep taking no arguments.

The language already has a label for points, but only PUNTO reads it. In Punto, a single string leads to PuntoInterattivo with that text, and two reals plus a string set p->Etichetta through Etichetta. The other commands build the same kind of value with geo::NuovoPunto and return it without touching Etichetta. The capability exists in the value, so what is missing is purely the recognition of the argument.

The cause is that the forms are matched exactly. PUNTO_MEDIO requires geo::Forma(a, {T_SEGMENTO}), PuntoSu requires a.Count() == 1 for line-like values or exactly {T_CERCHIO} for a circle, and PuntoSuOggetto returns nullptr as soon as the list is not empty. PuntoACasoSu also insists on exactly one argument. A trailing string therefore makes each of them return before e.Combacia(), and the frame then reports its parameter error.

Take a segment S from (0, 0) to (4, 2) and the call PUNTO_MEDIO(S, "M"). Today the list holds two cells, so the test against {T_SEGMENTO} fails, the lambda returns nullptr and no point is made. With the new code the form matches, the midpoint is computed as (2, 1) and the point carries the label "M". PUNTO_MEDIO(S) gives the same (2, 1) before and after, with no label set by the command.

The first decision is where to recognise the label. I could strip the last string once in CmdPunto and hand the bodies a shorter list, but ListaArgomenti offers no way to remove a cell, and its cells are owned by unique_ptr. I could also label whatever point the dispatch returns, but the bodies would still have to accept the longer list, and PUNTO's picked copy has its own rules about the label. Matching inside each command is the smaller intervention.

So I want one matcher, FormaConEtichetta, that takes the kinds a command needs and accepts them either alone or followed by exactly one T_STRINGA. When the count is one more than the number of kinds, it checks the extra cell and uses geo::Inizia for the leading ones. In every other case it falls back to geo::Forma. Two trailing strings, or a number in the label's place, still match nothing and remain a parameter error.

Reading the label is separate from matching it. EtichettaFinale looks at the last cell and returns its text when the cell is a string, otherwise an empty text. On an empty list the index is -1, which ListaArgomenti::Tipo answers with T_1, so that case needs no special branch. The helper is called only after a form has matched, and in the matched forms a string in last place can only be the label.

NuovoEtichettato then combines geo::NuovoPunto with the label. It passes the text through the existing Etichetta, so a label longer than LUNGHEZZA_ETICHETTA is cut by the same rule that PUNTO uses. It assigns only when the text is not empty. An explicit "" therefore counts as no label, and an unlabelled point stays as NuovoPunto made it.

Once the helpers exist, Punto should use them too, because two ways of recognising a label would drift apart. FormaConEtichetta(a, {}) covers both the empty list and the single string, and PuntoInterattivo receives the empty text or the label exactly as it did. The numeric part keeps its order: the first cell must be a T_REALE, then ControllaRifCart runs, and only then is the complete form checked. That order matters, since a missing frame must still be reported before the shape of the remaining arguments is judged.

PuntoSu needs the most care because it has two meanings on a number line. With a number it computes the abscissa, and without one it waits for a click. A label must not blur this: PUNTO_SU(N, "P") has one object and a string, so it waits for the click, while PUNTO_SU(N, 3, "P") uses the number. With _xCentro 0 and _UnitMis 2, the second call is rejected today and gives x = 6 labelled "P" under the new code, with bSuRettaNumerica set just as it is without a label.

For the single-object test I pass T_1 as the kind, which geo::Forma documents as standing for any kind, and let geo::TipoTra or geo::IsRettaSegmentoSemiretta decide whether that kind is acceptable. This avoids repeating the matcher once for each line-like kind. A call whose only argument is a string still fails, since T_STRINGA is in neither set.

The click on an object is shared by PuntoSu and PuntoSuOggetto: both raise bAttesaPuntoSu with the same cursor and prompt and then build a point from PuntoCliccato. Since both would now also apply a label, I move that into PuntoCliccatoSu. PuntoSu must still clear OggettoPuntoSu and CerchioPuntoSu whatever the outcome, so it clears them right after the call and before testing for a null pointer. I leave that clearing out of the helper so that PuntoSuOggetto does nothing new to those globals after its wait.

PuntoACasoSu builds its point in two separate places, one for the circle and one for the straight figures. I split the geometry into CasualeSuCerchio and CasualeSuRetta, each returning a TPuntoMondo, so that the command itself only matches the form and labels the result. The arithmetic moves unchanged, and in the circle branch the calls stay in order: geo::Casuale first, then the two calls to geo::CasualeIntero(2). A seeded program therefore gets the same points as before, with or without a label.

PUNTO_A_CASO stays outside this change, because taking no arguments is its rule, and I record that in the comment at the top together with the accepted forms. PUNTO_SU_OGGETTO with a label now passes the form check, so when no selectable object exists it reports that fact instead of a parameter error. One thing remains to be checked outside this code: the store calls DopoMemorizzazione, which takes a point's label from the source value and the variable's name. It probably prefers an explicit label, since PUNTO already depends on the same field.

Tests should pin each new form once: PUNTO_MEDIO(S, "M") at (2, 1), the labelled value on a number line, and a labelled random point on a circle and on a segment. With the same seed, the labelled and unlabelled random calls should agree on coordinates. A scripted click should confirm that PUNTO_SU and PUNTO_SU_OGGETTO label the clicked point, and that an interrupted wait creates nothing and leaves both constraint globals null. Finally, PUNTO_MEDIO(S, 3) and PUNTO_MEDIO(S, "A", "B") must still be parameter errors, and an overlong label must come out cut exactly as PUNTO cuts it.

@@ -1,6 +1,16 @@
 // PUNTO, PUNTO_A_CASO, PUNTO_MEDIO, PUNTO_SU, PUNTO_SU_OGGETTO and PUNTOACASO_SU.
+//
+// The accepted forms, where [label] is an optional string written last:
+//   PUNTO([label]) and PUNTO(x, y [, label])
+//   PUNTO_MEDIO(segment [, label])
+//   PUNTO_SU(number line, value [, label])
+//   PUNTO_SU(line | segment | ray | number line | circle [, label])
+//   PUNTO_SU_OGGETTO([label])
+//   PUNTOACASO_SU(line | segment | ray | circle [, label])
+// PUNTO_A_CASO takes no arguments, so it has no label either.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "interpreter/Attese.h"
 #include "interpreter/geometria/ComandiGeometria.h"
@@ -24,6 +34,38 @@
 std::string Etichetta(const std::string& testo) {
   const std::u32string t = Utf8ToU32(testo);
   return t.size() <= LUNGHEZZA_ETICHETTA ? testo : U32ToUtf8(t.substr(0, LUNGHEZZA_ETICHETTA));
+}
+
+// Whether the arguments are exactly these kinds, or these kinds followed by one label string.
+// With no kinds it matches an empty list and a single string.
+bool FormaConEtichetta(const ListaArgomenti& a, std::initializer_list<TipiValore> tipi) {
+  const int n = static_cast<int>(tipi.size());
+  if (a.Count() == n + 1) return a.Tipo(n) == T_STRINGA && geo::Inizia(a, tipi);
+  return geo::Forma(a, tipi);
+}
+
+// The label written last, or an empty text when the last argument is not a string. It is read
+// after a form has matched, so a string found there is always the label.
+std::string EtichettaFinale(const ListaArgomenti& a) {
+  const int ultimo = a.Count() - 1;
+  return a.Tipo(ultimo) == T_STRINGA ? a.Testo(ultimo) : std::string();
+}
+
+// A new point at `mondo` carrying the label written last. Without a label, or with an empty one,
+// the point stays as NuovoPunto made it.
+std::unique_ptr<cValorePunto> NuovoEtichettato(const TPuntoMondo& mondo, const ListaArgomenti& a) {
+  auto p = geo::NuovoPunto(mondo);
+  const std::string testo = EtichettaFinale(a);
+  if (!testo.empty()) p->Etichetta = Etichetta(testo);
+  return p;
+}
+
+// Waits for a click on an object and makes the labelled point there; nullptr when the wait was
+// interrupted. The caller sets the constraint globals before the call.
+std::unique_ptr<cValorePunto> PuntoCliccatoSu(const ListaArgomenti& a) {
+  TDatiGlob& g = DatiGlob;
+  if (!AttendiMouse(g.bAttesaPuntoSu, crFrecciaSu, ParoleChiave.prmPuntoSu)) return nullptr;
+  return NuovoEtichettato(g.PuntoCliccato, a);
 }
 
 // The variable's own value when the argument names one: the mouse side hit-tests the value
@@ -76,21 +118,15 @@
 // need a Cartesian frame. Without one, ControllaRifCart reports its own message, and returning
 // before Combacia makes the frame add a parameter error.
 PValore Punto(ListaArgomenti& a, const std::string& nome, geo::Esito& e) {
-  if (a.Vuota()) {
+  if (FormaConEtichetta(a, {})) {
     e.Combacia();
-    return PuntoInterattivo("", e);
-  }
-  if (geo::Forma(a, {T_STRINGA})) {
-    e.Combacia();
-    return PuntoInterattivo(a.Testo(0), e);
+    return PuntoInterattivo(EtichettaFinale(a), e);
   }
   if (a.Tipo(0) != T_REALE) return nullptr;
   if (!geo::ControllaRifCart(nome)) return nullptr;
-  if (!geo::Forma(a, {T_REALE, T_REALE}) && !geo::Forma(a, {T_REALE, T_REALE, T_STRINGA})) return nullptr;
-  e.Combacia();
-  auto p = geo::NuovoPunto(geo::PuntoDaNumeri(a, 0));
-  if (a.Count() == 3) p->Etichetta = Etichetta(a.Testo(2));
-  return p;
+  if (!FormaConEtichetta(a, {T_REALE, T_REALE})) return nullptr;
+  e.Combacia();
+  return NuovoEtichettato(geo::PuntoDaNumeri(a, 0), a);
 }
 
 PValore PuntoACaso(ListaArgomenti& a, const std::string& nome, geo::Esito& e) {
@@ -117,36 +153,46 @@
   return p;
 }
 
+PValore PuntoMedio(ListaArgomenti& a, geo::Esito& e) {
+  if (!FormaConEtichetta(a, {T_SEGMENTO})) return nullptr;
+  e.Combacia();
+  const cValoreRetta& s = geo::RettaArg(a, 0);
+  return NuovoEtichettato({(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2}, a);
+}
+
 PValore PuntoSu(ListaArgomenti& a, geo::Esito& e) {
   TDatiGlob& g = DatiGlob;
-  const bool lineare = a.Count() == 1 && geo::TipoTra(a.Tipo(0), {T_RETTA, T_SEGMENTO, T_SEMIRETTA, T_RETTANUM});
+  // One line-like object, with or without a label. A number line followed by a label alone still
+  // waits for the click: only a number gives the abscissa.
+  const bool lineare = FormaConEtichetta(a, {T_1}) &&
+                       geo::TipoTra(a.Tipo(0), {T_RETTA, T_SEGMENTO, T_SEMIRETTA, T_RETTANUM});
   // No mouse is used here. The point lies on the number line at abscissa centre + value·unit, at
   // the line's height y1. Example: centre 0, unit 2 and value 3 give x = 6.
-  if (geo::Forma(a, {T_RETTANUM, T_REALE})) {
+  if (FormaConEtichetta(a, {T_RETTANUM, T_REALE})) {
     e.Combacia();
     const cValoreRetta& r = geo::RettaArg(a, 0);
-    auto p = geo::NuovoPunto({r._xCentro + a.Numero(1) * r._UnitMis, r.y1});
+    auto p = NuovoEtichettato({r._xCentro + a.Numero(1) * r._UnitMis, r.y1}, a);
     p->bSuRettaNumerica = true;
     return p;
   }
-  if (!lineare && !geo::Forma(a, {T_CERCHIO})) return nullptr;
+  if (!lineare && !FormaConEtichetta(a, {T_CERCHIO})) return nullptr;
   e.Combacia();
   cValore* oggetto = Originale(a.Valore(0));
   // The mouse side reads the constraining object from one of these two globals. Both are cleared
   // after the wait, whatever its outcome.
   if (lineare) g.OggettoPuntoSu = oggetto;
   else g.CerchioPuntoSu = oggetto;
-  const bool fatto = AttendiMouse(g.bAttesaPuntoSu, crFrecciaSu, ParoleChiave.prmPuntoSu);
+  auto p = PuntoCliccatoSu(a);
   g.OggettoPuntoSu = g.CerchioPuntoSu = nullptr;
-  if (!fatto) return nullptr;
-  auto p = geo::NuovoPunto(g.PuntoCliccato);
+  if (!p) return nullptr;
   p->bSuRettaNumerica = a.Tipo(0) == T_RETTANUM;
   return p;
 }
 
 PValore PuntoSuOggetto(ListaArgomenti& a, const std::string& nome, geo::Esito& e) {
   TDatiGlob& g = DatiGlob;
-  if (!a.Vuota()) return nullptr;
+  // The object is chosen with the click, so a label is the only argument.
+  if (!FormaConEtichetta(a, {})) return nullptr;
   e.Combacia();
   bool esiste = false;
   for (TipiValore t : {T_RETTA, T_SEMIRETTA, T_SEGMENTO, T_CERCHIO})
@@ -154,25 +200,23 @@
   if (!esiste) return geo::Errore(nome + ": Non esiste un segmento/retta/semiretta/circonferenza da selezionare");
   // Clearing both constraints lets the click choose the object itself.
   g.OggettoPuntoSu = g.CerchioPuntoSu = nullptr;
-  if (!AttendiMouse(g.bAttesaPuntoSu, crFrecciaSu, ParoleChiave.prmPuntoSu)) return nullptr;
-  return geo::NuovoPunto(g.PuntoCliccato);
-}
-
-PValore PuntoACasoSu(ListaArgomenti& a, geo::Esito& e) {
-  if (geo::Forma(a, {T_CERCHIO})) {
-    e.Combacia();
-    const auto& c = static_cast<const cValoreCerchio&>(*a.Valore(0));
-    // The abscissa is the centre plus or minus a random fraction of the radius. The ordinate is
-    // taken on the lower or upper half at random, so the point lies on the circumference.
-    Reale d = geo::Casuale() * c.r;
-    if (geo::CasualeIntero(2) == 1) d = -d;
-    const Reale x = c.x + d;
-    const Reale y = geo::CasualeIntero(2) == 1 ? YCerchioSotto(x, {c.x, c.y}, c.r) : YCerchioSopra(x, {c.x, c.y}, c.r);
-    return geo::NuovoPunto({x, y});
-  }
-  if (a.Count() != 1 || !geo::IsRettaSegmentoSemiretta(a.Tipo(0))) return nullptr;
-  e.Combacia();
-  const cValoreRetta& r = geo::RettaArg(a, 0);
+  return PuntoCliccatoSu(a);
+}
+
+// A random point of a circumference.
+TPuntoMondo CasualeSuCerchio(const cValoreCerchio& c) {
+  // The abscissa is the centre plus or minus a random fraction of the radius. The ordinate is
+  // taken on the lower or upper half at random, so the point lies on the circumference.
+  Reale d = geo::Casuale() * c.r;
+  if (geo::CasualeIntero(2) == 1) d = -d;
+  const Reale x = c.x + d;
+  const Reale y = geo::CasualeIntero(2) == 1 ? YCerchioSotto(x, {c.x, c.y}, c.r) : YCerchioSopra(x, {c.x, c.y}, c.r);
+  return {x, y};
+}
+
+// A random point of a segment, of a line between the visible borders, or of a ray from its start
+// to the border.
+TPuntoMondo CasualeSuRetta(const cValoreRetta& r) {
   TPuntoMondo A = geo::Primo(r), B = geo::Secondo(r);
   if (r.Tipo != T_SEGMENTO) {
     TPuntoMondo bordoA, bordoB;
@@ -194,7 +238,17 @@
     x = std::min(A.x, B.x) + U * std::fabs(A.x - B.x);
     y = YSuRetta(x, A, B);
   }
-  return geo::NuovoPunto({x, y});
+  return {x, y};
+}
+
+PValore PuntoACasoSu(ListaArgomenti& a, geo::Esito& e) {
+  const bool cerchio = FormaConEtichetta(a, {T_CERCHIO});
+  const bool retta = FormaConEtichetta(a, {T_1}) && geo::IsRettaSegmentoSemiretta(a.Tipo(0));
+  if (!cerchio && !retta) return nullptr;
+  e.Combacia();
+  const TPuntoMondo mondo = cerchio ? CasualeSuCerchio(static_cast<const cValoreCerchio&>(*a.Valore(0)))
+                                    : CasualeSuRetta(geo::RettaArg(a, 0));
+  return NuovoEtichettato(mondo, a);
 }
 
 }  // namespace
@@ -206,12 +260,7 @@
   return geo::Cornice(nome, Esegui, [&](geo::Esito& e) -> PValore {
     if (nome == k.PUNTO) return Punto(a, nome, e);
     if (nome == k.PUNTO_A_CASO) return PuntoACaso(a, nome, e);
-    if (nome == k.PUNTO_MEDIO) {
-      if (!geo::Forma(a, {T_SEGMENTO})) return nullptr;
-      e.Combacia();
-      const cValoreRetta& s = geo::RettaArg(a, 0);
-      return geo::NuovoPunto({(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2});
-    }
+    if (nome == k.PUNTO_MEDIO) return PuntoMedio(a, e);
     if (nome == k.PUNTO_SU) return PuntoSu(a, e);
     if (nome == k.PUNTO_SU_OGGETTO) return PuntoSuOggetto(a, nome, e);
     if (nome == k.PUNTOACASO_SU) return PuntoACasoSu(a, e);
